The printer tests try a FIFO named LPT1 only when nobody reads it, so they stop at the failed open. A printer that is a pipe with a live reader is untested, although LinePrinter makes promises about it.

Please cover three cases. A line meant for a full pipe waits in the waiting hook and then arrives once and in order. An exception thrown by the hook ends the line with none of it sent. A reader that goes away makes the next line fail with EPIPE. A wait that never ends must stop the test program, not hang it.

The only FIFO test makes LPT1 with mkfifo and opens a printer on it while nobody has the read end. The open has to fail at once with ENXIO, and is_open() has to be false. That is worth checking, but by design no line ever reaches the pipe. Whatever LinePrinter does once a pipe is open and a reader exists goes unexercised.

That matters because the class makes specific promises for this situation. Its header says that a printer which cannot take a line yet calls the function given to set_waiting_hook with the descriptor, and that the line is then tried again. It also says that what the hook throws ends the line at once, and that a reader which goes away makes the next line fail with EPIPE. A regression in any of these would lose or repeat printed lines, or freeze a print run, and the present checks would still pass.

All three cases need the same setting: LPT1 as a FIFO whose read end the test itself holds. I therefore derive a fixture, PipedPrinterTest, from PrinterTest. It inherits the temporary directory and padded(), and its SetUp creates the FIFO and opens the read end with O_NONBLOCK. That flag is needed because a blocking open for reading would wait for a writer, and the printer does not exist yet at that point.

Keeping the reader in the same process makes the tests deterministic. A reader in a thread or a forked child would be closer to a real spooler, but then the test could not tell whether the printer met a full pipe or one that had just been emptied. With a single thread, the pipe is drained only when the test or the hook calls drain(), so the order of events is fixed.

To make the pipe full I write to it through a second descriptor in fill(), using blocks of PIPE_BUF bytes until a write fails. A non-blocking write of that size is atomic, so it goes in whole or not at all, and the returned string is exactly what the pipe holds. The alternative is to send printer lines until the hook fires, but that ties the test to the pipe's capacity and needs an arbitrary upper bound. fill() has to start from an empty FIFO: bytes already inside could leave a gap too small for a block yet large enough for a line.

The first case can be followed with values. The pipe holds only filler, and the test sends "late" with an advance of 1, which is 80 characters plus "\r\n", or 82 bytes. There is no room, so the hook runs, counts one wait and drains the filler into taken. The retry then succeeds and the status is "00". Next, advance_page("next") finds room, so the count stays at 1. After a final drain, taken must equal the filler, then padded("late") and "\r\n", then padded("next") and "\r\f".

Comparing the whole byte stream is stronger than looking for the text in it. If the line were dropped after the wait, its 82 bytes would be missing. If it were sent twice, they would appear twice, and the comparison would fail in both situations. The wait count adds what the bytes cannot show: that the hook really ran for the full pipe, and that it was not called again for a printer with room.

The second case uses a hook that throws a type local to the test. Using a type of its own means that EXPECT_THROW cannot be satisfied by some unrelated exception from the library. After the throw, drain() must return the filler and nothing else, which shows that no part of "never printed" got into the pipe. I do not check is_open() there, since the header says that the print run ends but does not say what state the printer is left in.

The third case sends one line successfully, closes the read end with hang_up(), and sends another. The first status must be "00"; the second must be a failure with error() equal to EPIPE. By default, a write to a pipe without a reader also raises SIGPIPE, which would kill the test program before any check ran. The header says that the program ignores SIGPIPE for its run, so the test ignores it around the second line and restores the previous handler directly afterwards. I install it after the ASSERT on the open, so that an early return cannot leave it in place.

A wait that goes wrong would probably show up as a hang, so these tests need a time limit. The existing FIFO test already has one in the form of a pair of calls, ::alarm(30) before the open and ::alarm(0) after it. Repeating the pair in each new test would be easy to get wrong, because an ASSERT that returns early skips the cancelling call and leaves the alarm running into later tests. A small class, TimeLimit, sets the alarm in its constructor and clears it in its destructor.

The piped fixture holds a TimeLimit as a member, and the existing FIFO test uses a local one in place of its two calls. For that test, the open is still limited to 30 seconds, and the checks on failure(), ENXIO and is_open() stay as they are. The one difference is that the alarm now runs until the end of the test body instead of stopping right after the open, which makes no practical difference for three immediate checks.

I leave the status of close() on a pipe unchecked. What the header promises for pipes concerns opening and sending lines, and the bytes can be read before the printer is closed, so a check on close() would add an assumption without helping any of the three cases. For the same reason the hook only checks that its descriptor is not negative. The header promises a descriptor but gives no way to ask the printer for its number.

The new code needs <fcntl.h> for open and its flags, <climits> for PIPE_BUF and <csignal> for the handler, and I include them directly rather than rely on another header to bring them in. The opening comment describes LPT1 as a file that printout() reads back, which is not true of the piped tests, so it has to mention them. LinePrinter itself stays as it is, because these tests pin down behaviour that it already documents.

@@ -4,15 +4,19 @@
  * strings where "00" is success and a first character above '2' is failure, with error() holding
  * the errno that caused it. Each line is cut or padded to 80 characters, then a carriage return
  * and its advance. Output is appended across runs. An open that fails leaves is_open() false and
- * every later write failing too.
+ * every later write failing too. The PipedPrinterTest cases make LPT1 a FIFO instead and hold its
+ * read end themselves, to see what a printer does when the pipe is full or its reader goes away.
  */
 #include "platform/printer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,53 @@
     return s;
   }
   testing::TempDir dir_;
+};
+
+// Ends the test program when a test takes longer than 30 seconds, so that a wait without end is a
+// failure and not a run that hangs.
+class TimeLimit {
+ public:
+  TimeLimit() { ::alarm(30); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// LPT1 is a FIFO here, and the test is its reader. Nothing leaves the pipe but through drain().
+class PipedPrinterTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
+    reader_ = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void TearDown() override { hang_up(); }
+
+  void hang_up() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Takes out and returns all that the pipe holds.
+  std::string drain() {
+    std::string taken;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;)
+      taken.append(buf, static_cast<std::size_t>(n));
+    return taken;
+  }
+  // Fills the empty pipe through a second writer and returns what went in. A write of PIPE_BUF
+  // bytes goes in whole or not at all.
+  static std::string fill() {
+    const int writer = ::open("LPT1", O_WRONLY | O_NONBLOCK);
+    const std::string block(PIPE_BUF, '.');
+    std::string sent;
+    while (::write(writer, block.data(), block.size()) > 0) sent += block;
+    ::close(writer);
+    return sent;
+  }
+
+  TimeLimit limit_;
+  int reader_ = -1;
 };
 
 TEST_F(PrinterTest, EachLineIsEightyCharactersAndItsAdvance) {
@@ -109,6 +160,19 @@
   EXPECT_EQ(printout(), "earlier printout");
 }
 
+TEST_F(PipedPrinterTest, AReaderThatGoesAwayMakesTheNextLineFail) {
+  LinePrinter p;
+  ASSERT_EQ(p.open_output(), "00");
+  EXPECT_EQ(p.advance_lines("x", 1), "00");
+  hang_up();
+  // The program ignores SIGPIPE for its run. Left alone, the signal would end the test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const FileStatus st = p.advance_lines("y", 1);
+  std::signal(SIGPIPE, old_handler);
+  EXPECT_TRUE(st.failure()) << st;
+  EXPECT_EQ(p.error(), EPIPE);
+}
+
 TEST_F(PrinterTest, AWriteTheDeviceRefusesIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   LinePrinter p("/dev/full");
@@ -123,10 +187,9 @@
 
 TEST_F(PrinterTest, AFifoThatNobodyReadsIsAPrinterThatCannotBeOpened) {
   ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
-  ::alarm(30);  // were the open to wait, this ends the test instead of hanging it
+  TimeLimit limit;  // were the open to wait, this ends the test instead of hanging it
   LinePrinter p;
   FileStatus st = p.open_output();
-  ::alarm(0);
   EXPECT_TRUE(st.failure()) << st;
   // ENXIO is what a non-blocking open for writing gives on a FIFO with no reader. Getting it here
   // shows the open did not wait for a reader.
@@ -134,5 +197,37 @@
   EXPECT_FALSE(p.is_open());
 }
 
+TEST_F(PipedPrinterTest, ALineForAFullPipeWaitsInTheHookAndArrivesOnce) {
+  LinePrinter p;
+  std::string taken;
+  int waits = 0;
+  p.set_waiting_hook([&](int fd) {
+    EXPECT_GE(fd, 0);
+    ++waits;
+    taken += drain();
+  });
+  ASSERT_EQ(p.open_output(), "00");
+  const std::string filler = fill();
+  ASSERT_FALSE(filler.empty());
+  EXPECT_EQ(p.advance_lines("late", 1), "00");
+  EXPECT_EQ(waits, 1);
+  // The hook has emptied the pipe, so the next line has room and does not wait.
+  EXPECT_EQ(p.advance_page("next"), "00");
+  EXPECT_EQ(waits, 1);
+  taken += drain();
+  EXPECT_EQ(taken, filler + padded("late") + "\r\n" + padded("next") + "\r\f");
+}
+
+TEST_F(PipedPrinterTest, WhatTheHookThrowsEndsTheLineUnsent) {
+  struct Stopped {};
+  LinePrinter p;
+  p.set_waiting_hook([](int) { throw Stopped{}; });
+  ASSERT_EQ(p.open_output(), "00");
+  const std::string filler = fill();
+  ASSERT_FALSE(filler.empty());
+  EXPECT_THROW(p.advance_lines("never printed", 1), Stopped);
+  EXPECT_EQ(drain(), filler);
+}
+
 }  // namespace
 }  // namespace velcorin
